When a run of velto-host in the command-line manners tests goes wrong, the failure often says too little. The checks on an unwritable standard output report a bare -1 whether the program could not be started or was killed by a signal. Worse, a wait that fails is taken for an exit with status 0, so a run whose outcome is unknown can pass. Two other status checks, for the unknown effect name and for the JSON report, print no output. Failures there should state what happened, and a failed or interrupted wait must not count as success.

The weakest point is the end of `status_with_stdout`. It sets `status` to 0, calls `waitpid` and ignores the result, then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit that nobody observed.

That matters most for the `/dev/null` check, which expects exactly 0. Suppose a signal handled in the test process interrupts the wait and `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines the helper returns 0 and the check passes, although the child may still be running. Under the new lines the wait is repeated until the child has ended, and its real status is compared. If the wait fails for another reason, such as `ECHILD`, the helper gives -1 with the system's reason, and the check fails as it should.

The second weakness is that -1 stands for two different events. A nonzero result from `posix_spawn` gives -1, and so does a child ended by a signal. The existing comment explains why a crash must not equal 0 or 1, and I keep that property. But a reader of a failed check sees only that 1 was expected and -1 came back, next to a text such as "info to a full disk". Nothing tells a crash from a missing program.

Take a system without `/dev/full`. The open has no `O_CREAT`, so it fails in the child, and `posix_spawn` probably returns `ENOENT`. Today that gives -1 and no reason. With the change, the message reads "could not start", then the program's path, then "with standard output on /dev/full: No such file or directory". I name both the program and the output because the error number alone can't say which of the two was missing. Some implementations may report the failed open as a child exit with status 127 instead, and then the text says "exited with status 127", which is still a useful lead.

The calls that prepare the file actions return error numbers too, and all of those are dropped today. If adding the close of descriptor 1 failed, the program would start with the test's own standard output, and the check would fail with a misleading 0. I carry one `error` variable through the preparation, so the first failure prevents the spawn. `posix_spawn_file_actions_init` gets its own early return, because there is nothing to destroy when it fails. Every later failure still passes through `posix_spawn_file_actions_destroy`.

For the result I want a status and a text together, so the helper returns a small struct, `Ending`, with `status` and `how`. The shared `velto_host` helper already returns a `Run` with a status and its output, so the shape is familiar in these tests. I don't reuse `Run`, because its `output` means what the program printed, while here standard error goes to `/dev/null` and the text comes from the helper itself. The helper becomes `run_with_stdout`, since its result is no longer just a status. Its comment also mentions FLAGS, a parameter it does not have, so I correct that while describing the new result.

Throwing `std::runtime_error` from the helper would be shorter, but it would end the whole test at the first failure. The loop covers three commands, `info`, `list --json` and `--help`, and each has three separate outcomes worth seeing. `EXPECT_EQ` with a streamed reason keeps them all. Calling `ADD_FAILURE` inside the helper would report the line of the helper rather than the check that asked for the run, so I leave the judgement to the caller.

The expected values stay as they are: 1 for `/dev/full`, 1 for a closed standard output and 0 for `/dev/null`. A normal exit still yields `WEXITSTATUS(status)`, so a healthy program gets the same verdicts as before. A signal still yields -1, now with a text such as "ended by signal 11" for a segmentation fault on Linux.

Two other checks compare `r.status` without printing anything: the one for `zzzzzzzzzz`, which expects 2, and the one before the schema prefix in the JSON test, which expects 0. Both runs come from `velto_host`, whose `output` holds standard output and standard error together, or a "could not start" text when the spawn fails. Streaming `r.output` there shows why the status was wrong. The neighbouring checks already do this, so it fits the file.

The tests should go on pinning the three exit statuses, and the new texts only explain a mismatch. I don't assert on the reasons, because `strerror` wording depends on the platform and provoking a failed wait would mean disturbing the test process itself. The only new headers are `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Runs velto-host with standard output on the file OUT (opened with FLAGS)
-// or closed when OUT is empty; returns the exit status.
-int status_with_stdout(const std::vector<std::string>& args, const std::string& out)
+// How a run of velto-host ended, with a text for the message of a failed check.
+struct Ending {
+    int status = -1;  // exit status, or -1 when the program did not exit normally
+    std::string how;
+};
+
+// Runs velto-host with standard output on the file OUT (opened for writing)
+// or closed when OUT is empty; returns how the run ended.
+Ending run_with_stdout(const std::vector<std::string>& args, const std::string& out)
 {
     // argv_s owns the text that argv points into, so it must be complete before the pointers are
     // taken and outlive the spawn: a later push_back could move the strings and leave the pointers
@@ -36,29 +44,42 @@
     // The null pointer ends the argument list, since posix_spawn is given no count.
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn calls return the error number itself; after the first that is not 0, the
+    // program is not started.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return {-1, std::string("could not prepare the file actions: ") + std::strerror(error)};
     // The actions run in the child before the program starts, so the test's own standard output
     // stays untouched. The open has no O_CREAT: OUT must name something that exists, such as a
     // device.
     if (out.empty())
-        posix_spawn_file_actions_addclose(&actions, 1);
+        error = posix_spawn_file_actions_addclose(&actions, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY, 0);
     // The error text would only clutter the test log. With descriptor 1 closed, this open may be
     // given number 1, but it is then moved to 2, so the program still starts without a standard
     // output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, and pid is meaningful only when that is 0.
-    // argv[0] is used as a path, without a search through PATH.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // pid is meaningful only when posix_spawn returns 0. argv[0] is used as a path, without a
+    // search through PATH.
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // The error may come from opening OUT as well as from the program, so the text names both.
+    if (error != 0)
+        return {-1, "could not start " + argv_s[0] + " with standard output " +
+                        (out.empty() ? "closed" : "on " + out) + ": " + std::strerror(error)};
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to the test can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status still holds its first 0, which would read as a clean exit.
+    if (waited == -1) return {-1, std::string("could not wait for velto-host: ") + std::strerror(errno)};
     // A child ended by a signal gives -1, which equals neither 0 nor 1, so a crash can't pass for
     // a reported write error.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
@@ -136,7 +157,7 @@
     // Nothing close: no guess.
     auto r = velto_host(s, {"info", "zzzzzzzzzz"});
     // A name with no near match is refused just the same; only the hint is absent.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(r.output.find("did you mean"), std::string::npos) << r.output;
 }
 
@@ -148,11 +169,14 @@
         // /dev/full opens normally and fails each write with ENOSPC. Buffered output may meet that
         // error only when it is flushed, so the exit status has to take the final flush into
         // account.
-        EXPECT_EQ(status_with_stdout(args, "/dev/full"), 1) << args[0] << " to a full disk";
-        EXPECT_EQ(status_with_stdout(args, ""), 1) << args[0] << " to a closed standard output";
+        Ending r = run_with_stdout(args, "/dev/full");
+        EXPECT_EQ(r.status, 1) << args[0] << " to a full disk: " << r.how;
+        r = run_with_stdout(args, "");
+        EXPECT_EQ(r.status, 1) << args[0] << " to a closed standard output: " << r.how;
         // The same command succeeds when its output can be written, which ties the two failures
         // above to the output and not to the arguments.
-        EXPECT_EQ(status_with_stdout(args, "/dev/null"), 0) << args[0];
+        r = run_with_stdout(args, "/dev/null");
+        EXPECT_EQ(r.status, 0) << args[0] << " to /dev/null: " << r.how;
     }
 }
 
@@ -172,7 +196,7 @@
     for (const Case& k : cases) EXPECT_EQ(velto::host::json_string(k.text), k.json) << k.text;
     Scratch s;
     auto r = velto_host(s, {"info", "velto_color_extract", "--json"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.rfind("{\"schema\": 1,", 0), 0u) << r.output;
 }
 
